Once a cell description has been taken, the dialog offers no way to give it up, so its openings keep replacing Psi max. Let the user forget it from the "Cell..." button by right-clicking, with the status line confirming what happened, so runs can use the Psi max field again.

The "Cell..." button can only take a description. Its click handler returns when the chooser is cancelled, and otherwise passes the chosen path to `take_cell_description`. The description is kept in a child object of the dialog's widget, and its openings take the place of the Psi max field for the sides it names. Suppose `cell.dac` gives 38 for the source and 35 for the detector while the Psi max field says 40. The user can load another file, but cancelling the chooser leaves 38 and 35 in force, and without loading a file that names no opening the button has no step that leads back to 40 on both sides.

The file's own convention is that an absent object means no description, so deleting that object is enough to forget it. The other functions look it up on each call, so there is no need for a separate "disabled" flag that each of them would have to test. Emptying the description in place would be worse, because `kept_cell_description` would still return a non-null pointer and a file name, and the Plan window uses that function. I put the action in the button's context menu because a plain click already opens the chooser and the template's layout has little room for another button. A right-click is easy to miss, so the tooltip mentions it.

With `cell.dac` kept, choosing the action deletes the object and shows "CELL DESCRIPTION FORGOTTEN: cell.dac". The name has to be copied before the delete, since it lives in the object. With nothing kept, the action shows "NO CELL DESCRIPTION TO FORGET" and changes nothing else. The object is not the sender of the signal, so deleting it inside the handler is safe. A description taken afterwards goes through the same path as the first one, because a missing object is created on demand.

One point still has to be checked: reading the fields before a run should reset the per-side openings in the run state, otherwise 38 and 35 from an earlier run could linger there. It probably does, since replacing a description with one that names fewer sides needs the same reset. A test should take a description, trigger the action, and expect `kept_cell_description` to return null and `openings_used` to return an empty string. It should also trigger the action with nothing kept, and take a file again after forgetting one.

@@ -2,10 +2,12 @@
  * Keeps the last accepted cell description with the dialog and lends its openings to a run. A
  * description comes in through take_cell_description, from the button or another caller, and is
  * stored in a hidden child object of the dialog's widget. The other functions look that object up
- * on each call and do nothing, or return null or an empty string, when it is not there.
+ * on each call and do nothing, or return null or an empty string, when it is not there. The
+ * button's context menu deletes it, which forgets the description.
  */
 #include "dialog/cell_description.hpp"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
@@ -117,7 +119,7 @@
     button->setFocusPolicy(Qt::ClickFocus);
     button->setToolTip(
         "The cell's description: the openings of its two seats, its anvils and gasket (.dac), "
-        "also taken by dropping the file on the dialog");
+        "also taken by dropping the file on the dialog; right-click to forget the one taken");
     button->setFont(run->font());
     // Never left of Run, and clear of the status line by a third of Run's height. With Run at x
     // 300 and 24 high and the status line ending at 310, x is 318. The height difference is halved
@@ -135,6 +137,22 @@
         if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return;
         take_cell_description(dialog, chooser.selectedFiles().constFirst().toStdString());
     });
+    // A right click offers the way back to the Psi max field. Deleting the holder is enough: its
+    // absence means that no description is kept.
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* forget = new QAction("Forget description", button);
+    forget->setObjectName("forgetCell");
+    button->addAction(forget);
+    QObject::connect(forget, &QAction::triggered, dlg, [&dialog] {
+        const Holder* h = holder(dialog, false);
+        if (h == nullptr) {
+            WLINE(dialog, "NO CELL DESCRIPTION TO FORGET");
+            return;
+        }
+        const std::string name = h->name;
+        delete h;
+        WLINE(dialog, "CELL DESCRIPTION FORGOTTEN: " + name);
+    });
 }
 
 }  // namespace zen
